The backup archive tests look at the backup directory after a refusal only once the backup's threads have ended. A backup that reports its failure while its partial archive is still there would therefore pass. They also never cover a sync or naming that the system refuses, or a caller giving the backup up. Please pin down that a failure is told only after the partial archive is gone, even when the removal is slow, that the holds are let go at once, that a failed directory sync keeps the named archive whole, and that a finished backup cannot be given up.

The backup promises that when a step reports a failure, what it wrote is already gone. That matters because a program may show the message and exit straight away, which would leave a half-written archive in the backup directory. I want the tests to hold the program to that order, and today they do not.

The three refusal checks I am looking at share one shape. They assert on the problem text or on held(), then call backupThreadsEnded(), and only then look at fs::is_empty on the target. backupThreadsEnded() waits, up to the hang limit, for every backup thread to finish, abandoned ones included. By the time the directory is read, any late removal has had its chance to complete.

Take the case where the file grows after the listing. Suppose step() returned false while the removal was still under way, with the partial archive still in the directory. Under the present lines the test waits for the threads, the removal completes, is_empty gives true and the test passes. With an is_empty check placed before the wait, the same run gives false and the test fails, which is the result I want.

I keep the existing wait and the check after it. They say something slightly different, namely that the threads do end and that nothing is there afterwards. The new check goes in front of them in the changed-entry test and in the written-during-its-copy test. In the temporary-space test it follows the check that held() is false. There the failure comes from start(), which runs the steps itself, so the same promise applies.

Those checks only catch a premature report if the removal happens to be slow. To make the order certain I need a removal that does not return until the test lets it. StepGate already accepts "archive removed" as the step to hang at, so I can use it as it stands. While the gate is closed, the steps must keep returning true and the directory must still hold the archive. After gate.open() the steps run until one returns false, and at that moment the directory must be empty.

I run that test for two origins of the failure, because they probably reach the removal by different paths. In one the caller gives the backup up through refuse(), and in the other the archive's sync fails. For the first, refuse() itself must return true, since the removal cannot have returned yet. For the second, stepping goes on until the gate reports a waiter, and each of those steps must succeed.

The sync failure needs an error from the system, which a test cannot easily get from a real disk. BackupArchive::setDurabilityFault exists for this: it makes one named step fail with a given errno. It is a static setting, so I wrap it in a small scope object, Fault, in the manner of Probe. A failed assertion then cannot leave the fault in force for later tests. It uses EIO, so the file includes <cerrno>.

With Fault available, the three steps that can fail deserve a test of their own. For "archive synced" the loop up to written() must already end in failure. For "archive named" and "directory synced" that loop must succeed and finish() must fail. Checking where the failure appears ensures that the fault hits the intended step and not an earlier one.

What is left differs between those steps. Before the final name the archive has to go. After it, the archive has been read back and is worth keeping, even though the directory sync failed and finished() is false. For a directory with REG1/A.DAT of 20000 bytes and an 8-byte gardix.ini, a fault at "archive named" must give an empty target. A fault at "directory synced" must give one entry that is not a partial archive and that tar lists as REG1/ with 0, REG1/A.DAT with 20000 and gardix.ini with 8.

I read that listing while the BackupArchive object is still alive, because the promise under test is about the moment the failure is told. Afterwards, with the fault gone, a further backup into the same directory must succeed, list the same three members and leave no partial archive. A failed backup that blocked the next one would be nearly as bad as one that left rubbish.

Giving a backup up can come at any point, so I pick four: right after start(), two steps into the copying, once the holds are gone, and once the archive is read back. The database is 300000 bytes and each step has a budget of 50000, so two steps should leave the copying unfinished. The test asserts held() just before refuse() in each case, so a case that missed its intended moment fails instead of quietly testing another one.

Right after refuse() returns, held() must be false whatever the call returned, because other stations' writers wait on those holds and must not wait for a slow backup directory. I then step until the answer is false and check that the problem contains the caller's reason. I search for the reason inside the text instead of comparing the whole, since the exact wording around it is not what matters here. One more step() must also fail, so that a backup given up does not resume.

The opposite boundary is a finished backup. There refuse() has to return true and change nothing: finished() stays true and the archive still lists the database. Without that check, a late refusal that deleted a good archive would go unnoticed.

I considered putting the early is_empty check into the shared backup() helper, but it waits for the threads before it returns, and several tests rely on that. Driving BackupArchive directly keeps this within these tests. I set no new time limits either: the gate decides the order, so a loaded machine only makes the tests slower. The summary at the top of the file gains a sentence for the behaviour now covered.

@@ -14,7 +14,10 @@
 // files of the directories named as describing running processes. The
 // databases are held only while they are copied to this station's disk
 // (which must have room for them first), never while the archive is
-// written, and a cancel returns at once even while a write hangs.
+// written, and a cancel returns at once even while a write hangs. A backup
+// that fails, or that its caller gives up, lets the files go at once and
+// tells it only once its partial archive is removed; one that fails after
+// the archive has its final name leaves that archive, whole.
 #include "data/backup_archive.h"
 
 #include "data/backup_partials.h"
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -197,6 +201,7 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(a.problem().find(std::string(c.named) + " in the data directory changed"), std::string::npos)
             << a.problem();
+        EXPECT_TRUE(fs::is_empty(target)) << "removed before the refusal is told";
         ASSERT_TRUE(testsupport::backupThreadsEnded());
         EXPECT_TRUE(fs::is_empty(target)) << "the partial archive is removed";
     }
@@ -253,6 +258,7 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(a.problem().find("REG1/PLAIN.DAT in the data directory was written during"), std::string::npos)
                 << a.problem();
+            EXPECT_TRUE(fs::is_empty(d.target)) << "removed before the refusal is told";
             ASSERT_TRUE(testsupport::backupThreadsEnded());
             EXPECT_TRUE(fs::is_empty(d.target)) << "nothing is left";
         }
@@ -349,6 +355,52 @@
     ASSERT_TRUE(a.finish()) << a.problem();
     EXPECT_EQ(seen, (std::vector<std::string>{"archive made: partial", "archive synced: partial",
                                               "archive named: named", "directory synced: named"}));
+}
+
+// The step of that name fails for a scope, as if the disk had refused it.
+struct Fault {
+    explicit Fault(std::string_view step) { data::BackupArchive::setDurabilityFault(step, EIO); }
+    ~Fault() { data::BackupArchive::setDurabilityFault({}, 0); }
+};
+
+// Each step that makes the archive durable fails in turn. Before the archive
+// has its final name, it is gone when the failure is told; at the
+// directory's sync, the named archive is there, whole. Either way the next
+// backup into the directory is made.
+TEST_F(BackupArchive, AFailedSyncOrNameLeavesNoPartialArchiveAndKeepsANamedOne)
+{
+    const std::map<std::string, unsigned long long> whole{{"REG1/", 0}, {"REG1/A.DAT", 20000}, {"gardix.ini", 8}};
+    for (const std::string_view step : {"archive synced", "archive named", "directory synced"}) {
+        SCOPED_TRACE(step);
+        const testsupport::BackupDirectories d;
+        testsupport::writeBytes(d.data + "/REG1/A.DAT", std::string(20000, 'a'));
+        testsupport::writeBytes(d.data + "/gardix.ini", "[setup]\n");
+        {
+            const Fault fault(step);
+            data::BackupArchive a;
+            ASSERT_TRUE(a.start(d.data, d.target)) << a.problem();
+            bool ok = true;
+            while (ok && !a.written()) ok = a.step(20000);
+            EXPECT_EQ(ok, step != "archive synced") << "fails at its own step";
+            ok = ok && a.finish();
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(a.problem().empty());
+            EXPECT_FALSE(a.finished());
+            if (step == "directory synced") {
+                ASSERT_EQ(std::distance(fs::directory_iterator(d.target), fs::directory_iterator{}), 1);
+                EXPECT_EQ(partialIn(d.target), "") << "under its final name";
+                EXPECT_EQ(testsupport::tarListing(fs::directory_iterator(d.target)->path().string()), whole);
+            } else {
+                EXPECT_TRUE(fs::is_empty(d.target)) << "removed before the failure is told";
+            }
+        }
+        ASSERT_TRUE(testsupport::backupThreadsEnded());
+
+        std::string archive, problem;
+        ASSERT_TRUE(backup(d.data, d.target, archive, problem, 20000)) << problem;
+        EXPECT_EQ(testsupport::tarListing(archive), whole);
+        EXPECT_EQ(partialIn(d.target), "");
+    }
 }
 
 // Two backups into one directory at once: the second one's sweep of partial
@@ -534,6 +586,7 @@
         << a.problem();
     EXPECT_NE(a.problem().find("TMPDIR"), std::string::npos) << a.problem();
     EXPECT_FALSE(a.held()) << "let go";
+    EXPECT_TRUE(fs::is_empty(target)) << "removed before start() tells it";
     ASSERT_TRUE(testsupport::backupThreadsEnded());
     EXPECT_TRUE(fs::is_empty(target)) << "nothing is left";
 
@@ -645,6 +698,73 @@
     }
 }
 
+// The caller gives the backup up at several points before the archive has
+// its name: the holds are let go in that call, and once the failure is
+// told, with the caller's reason, the backup directory is empty. A finished
+// backup is not given up.
+TEST_F(BackupArchive, ABackupGivenUpByItsCallerLetsGoAtOnceAndLeavesNothing)
+{
+    makeDatabase(data + "/REG1/ASS_MAST.DAT", 300000, 'a');
+    const std::string why = "the operator logged out";
+    struct Case {
+        const char* what;
+        bool held;   // just before it is given up
+        bool (*reached)(const data::BackupArchive& a, int steps);
+    };
+    const Case cases[] = {
+        {"once the databases are held", true, [](const data::BackupArchive&, int) { return true; }},
+        {"while they are copied", true, [](const data::BackupArchive&, int steps) { return steps == 2; }},
+        {"once they are let go", false, [](const data::BackupArchive& a, int) { return !a.held(); }},
+        {"once the archive is read back", false, [](const data::BackupArchive& a, int) { return a.written(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::BackupArchive a;
+        ASSERT_TRUE(a.start(data, target)) << a.problem();
+        for (int steps = 0; !c.reached(a, steps); ++steps) ASSERT_TRUE(a.step(50000)) << a.problem();
+        ASSERT_EQ(a.held(), c.held);
+        bool going = a.refuse(why);
+        EXPECT_FALSE(a.held()) << "let go in the call";
+        while (going) going = a.step();
+        EXPECT_TRUE(fs::is_empty(target)) << "removed before the failure is told";
+        EXPECT_NE(a.problem().find(why), std::string::npos) << a.problem();
+        EXPECT_FALSE(a.step()) << "nothing goes on";
+    }
+
+    data::BackupArchive a;
+    ASSERT_TRUE(a.start(data, target)) << a.problem();
+    ASSERT_TRUE(a.finish()) << a.problem();
+    EXPECT_TRUE(a.refuse(why));
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(testsupport::tarListing(a.archivePath()).count("REG1/ASS_MAST.DAT"), 1u);
+}
+
+// The removal of a failed backup's archive hangs: the steps go on without
+// telling the failure, nothing held, until the archive is gone.
+TEST_F(BackupArchive, AFailureIsToldOnlyOnceItsArchiveIsRemoved)
+{
+    makeDatabase(data + "/REG1/ASS_MAST.DAT", 100000, 'a');
+    for (const bool givenUp : {true, false}) {
+        SCOPED_TRACE(givenUp ? "given up by its caller" : "failed at the archive's sync");
+        std::optional<Fault> fault;
+        if (!givenUp) fault.emplace("archive synced");
+        testsupport::StepGate gate("archive removed");
+        data::BackupArchive a;
+        ASSERT_TRUE(a.start(data, target)) << a.problem();
+        if (givenUp) {
+            ASSERT_TRUE(a.refuse("given up")) << "not told yet";
+        }
+        while (!gate.waiting(std::chrono::milliseconds(0))) ASSERT_TRUE(a.step(1 << 20)) << a.problem();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.step()) << "told while the archive is there";
+        EXPECT_FALSE(a.held());
+        EXPECT_FALSE(fs::is_empty(target)) << "the removal still hangs";
+        gate.open();
+        while (a.step()) {}
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_FALSE(a.problem().empty());
+    }
+}
+
 // The reader against archives GNU tar writes: pax and GNU long names,
 // directories; the same names and sizes as tar lists, and the bytes.
 TEST(TarReader, ReadsWhatGnuTarWritesAsTarListsIt)
